The proxy server setting is only understood when a semicolon separates its items. Windows also accepts blanks there, so `http=a:80 https=b:80` gives a broken HTTP proxy and loses the HTTPS one. A value that lists servers without protocol names, or merely ends in a semicolon, is taken whole as a single server. An item that has a port but no host, such as `http=:80`, passes for a proxy.

Blank-separated lists should be read like semicolon-separated ones, the first unnamed server with a host should be used, and items without a host should be ignored. Blanks around `=` must stay allowed.

The `ProxyServer` value is a small list language, and the present code reads only part of it. `Entry` cuts the text at each `;`, takes what stands before the first `=` of an item as the name, and returns the trimmed rest as the server. Windows documents semicolons and whitespace as separators in such lists, and users and scripts can write either, so a blank has to be able to end an item too.

With `http=a:80 https=b:80` the present loop finds no semicolon, so the whole text is one item. Its name is `http`, and its server is `a:80 https=b:80`, which no client can connect to. A lookup of `https` finds nothing, because that name is buried inside the server of the first item. With the new loop the same text gives two items, so `http` yields `a:80` and `https` yields `b:80`.

The branch for a value without any `=` has a related problem. It passes the entire trimmed text to `ProxyUrl`, on the assumption that there is exactly one server. For `a:80;b:80` that is the string `a:80;b:80`, and for `a:80;` the stray semicolon stays attached to the port. Both values should give `a:80`. `SystemProxy` appears to take one proxy per protocol here, so choosing the first server is the natural reading of such a list.

The third case is an item that has no host. `http=:80` currently returns `:80`, which is not empty, so it looks like a configured proxy. The comment in `ReadSystemProxy` says that the SOCKS entry serves what has no proxy of its own, and an item with only a port should count as having none. The same goes for `http://` with nothing after it. `HasHost` skips a scheme if there is one, then requires at least one more character, and that character must not be a colon. An IPv6 address in brackets passes, since it starts with `[`.

The difficulty is that blanks already have a meaning in this code. An item such as `http = a:80` works today because both the name and the server are trimmed. If I simply added blanks to the separators, this text would fall apart into `http`, `=` and `a:80`, and a setting that works now would stop working. So blanks next to a `=` must be told apart from blanks between items.

I do that with one pass over the text before anything is split. `WithTightEquals` copies the value, removes the blanks already copied when it meets a `=`, and skips blanks that directly follow one. After that, `http = a:80  https = b:80` has become `http=a:80  https=b:80`, and any blank that remains is a separator or stands at an end of the text. The alternative is a tokenizer inside `Entry` that looks ahead for a `=` after each blank, but that mixes two concerns in one loop and is harder to check by eye.

Once the text is normalized, `Trimmed` has no work left. Items end at a semicolon or a blank, so neither the name nor the server can carry a blank at its ends, and leading or trailing blanks of the whole value only produce empty items. The test for a blank moves out of its lambda into `IsBlank`, because both the normalizing pass and the splitting loop need it. It keeps the same rule, every byte up to 32, so tabs and line breaks separate items as well.

I let `Entry` handle unnamed servers too, instead of writing a second splitting loop for them. An item without a `=` gets an empty name, and `ReadSystemProxy` asks for the empty name when the value contains no `=`. Empty items, which come from doubled separators or a trailing semicolon, also have an empty name, but `HasHost` rejects them. In a list that does contain a `=`, an unnamed item is still passed over as it is today, because the lookup of `socks`, and presumably those of the other protocols, gives a real name.

Because the host check sits in the search condition and not after it, an unusable item does not hide a usable one. `http=:80;http=b:80` currently gives `:80` and will give `b:80`. Likewise `:80;b:80` without names will give `b:80`. If no item qualifies, `Entry` returns an empty string as before, which `ProxyUrl` probably passes on unchanged, since the present code already relies on that for a missing entry.

One form stays ambiguous: in `http= https=b:80` the blank follows a `=`, so it is dropped and `http` gets the server `https=b:80`. The present code reads that text the same way, because it trims the blank after the first `=`. I accept this, since the rule that blanks around `=` belong to the item has to win somewhere, and an empty entry followed by a semicolon, `http= ;https=b:80`, is read correctly.

A test should pin down that `http=a:80;https=b:80`, the same list with a blank as separator, and the spaced form `HTTP = a:80 ; https = b:80` all give the same two servers. It should also cover `a:80;`, `a:80 b:80`, `http=:80;socks=s:1080` and a value made of blanks and semicolons only. These helpers sit next to registry access, so such a test would have to go through `ReadSystemProxy` with prepared values under the current user's key, and whether the test setup allows that still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const wchar_t* kInternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// A blank or another byte up to 32, such as a tab or a line break.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // A string value of the key; empty when it is missing or of another type.
 std::string StringValue(HKEY key, const wchar_t* name) {
@@ -34,14 +37,19 @@
          type == REG_DWORD && value != 0;
 }
 
-// The text without the blanks (and other bytes up to 32) at its ends.
-std::string Trimmed(const std::string& text) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+// The server setting without the blanks on either side of a "=". The blanks that remain separate its items
+// or stand at its ends.
+std::string WithTightEquals(const std::string& servers) {
+  std::string tight;
+  for (const char c : servers) {
+    if (c == '=') {
+      while (!tight.empty() && IsBlank(tight.back())) tight.pop_back();
+    } else if (IsBlank(c) && !tight.empty() && tight.back() == '=') {
+      continue;
+    }
+    tight += c;
+  }
+  return tight;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -50,18 +58,27 @@
          });
 }
 
-// The "name=server" entry of a per-protocol server list, as the settings dialog and users write it: blanks
-// around the items and the "=", names in any case. Empty when it has none.
+// Whether a server has a host, after its scheme if it names one: ":8080" and "http://" have none.
+bool HasHost(const std::string& server) {
+  const size_t scheme = server.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return host < server.size() && server[host] != ':';
+}
+
+// The server of the first "name=server" item that has a host, names in any case. An empty name finds the
+// items that are just a server. Semicolons or blanks separate the items, so the list must have gone through
+// WithTightEquals. Empty when no item fits.
 std::string Entry(const std::string& servers, const std::string& name) {
   size_t start = 0;
   while (start < servers.size()) {
-    size_t end = servers.find(';', start);
-    if (end == std::string::npos) end = servers.size();
+    size_t end = start;
+    while (end < servers.size() && servers[end] != ';' && !IsBlank(servers[end])) ++end;
     const std::string item = servers.substr(start, end - start);
     const size_t equals = item.find('=');
-    if (equals != std::string::npos && SameName(Trimmed(item.substr(0, equals)), name)) {
-      return Trimmed(item.substr(equals + 1));
-    }
+    const bool named = equals != std::string::npos;
+    const std::string itemName = named ? item.substr(0, equals) : std::string();
+    const std::string server = named ? item.substr(equals + 1) : item;
+    if (SameName(itemName, name) && HasHost(server)) return server;
     start = end + 1;
   }
   return {};
@@ -83,10 +100,10 @@
   }
   const bool enabled = Enabled(key);
   if (enabled) {
-    const std::string servers = Trimmed(StringValue(key, L"ProxyServer"));
+    const std::string servers = WithTightEquals(StringValue(key, L"ProxyServer"));
     if (servers.find('=') == std::string::npos) {
-      // One server for every protocol.
-      proxy.ForHttp = proxy.ForHttps = ProxyUrl(servers, "http");
+      // One server for every protocol; of several, the first that has a host.
+      proxy.ForHttp = proxy.ForHttps = ProxyUrl(Entry(servers, ""), "http");
     } else {
       // The settings dialog's SOCKS entry is a SOCKS 4 server; it serves what has no proxy of its own.
       const std::string socks = ProxyUrl(Entry(servers, "socks"), "socks4");
